In the sim driver, set-meta resets every field a script leaves out to its default, so adjusting one setting means repeating all the others. Add a change-meta command that takes the same JSON object but keeps the current values of omitted fields. set-meta must stay as it is.

SetMeta reads its JSON into a fresh PlayerMeta, so any field missing from the object ends up with the struct's default instead of the value the game holds. That suits a script that wants a known starting state, but it makes a single adjustment awkward. Suppose the current meta has MusicVolume 0.3 and BestStoryMap 16. After set-meta {"SoundEffVol": 0.5}, MusicVolume is 1 and BestStoryMap is 0, although the script only meant to touch the effects volume.

I don't want to change what set-meta does, because existing scripts may rely on the reset. A special key inside the object would mix an instruction with the record's own fields, and ReadMeta would need to know about it. A separate command, change-meta, keeps both meanings clear. It can use ParseObject and ReadMeta as they stand, because the only real difference is the value that meta starts from. With the same starting values, change-meta {"SoundEffVol": 0.5} leaves MusicVolume at 0.3 and BestStoryMap at 16. An empty object changes nothing under change-meta, whereas under set-meta it resets the whole record.

The reading has to happen on a copy of Game::current->playerMeta, not on the record itself. An object such as {"BestStoryMap": 4, "MusicVolume": "loud"} can have its first field stored before the second is refused, and a failed command should leave the game untouched. When there is no current game, the copy is a default PlayerMeta, and a game is created only once the input has been accepted. In that case the resulting meta matches what set-meta gives for the same object.

Three comments need to follow the change: the list of commands at the top, the remark in SetMeta that one setting requires giving the others, and the one above the table saying which commands read JSON. A test should set several fields, change one and check the rest through records. It should also check that a bad second field leaves the whole meta as it was, and that change-meta works before new-game.

@@ -1,5 +1,5 @@
 // The record and save file commands of the driver: new-game, records, set-player, set-meta,
-// save, save-meta, delete-saved-data, load-player and load-meta.
+// change-meta, save, save-meta, delete-saved-data, load-player and load-meta.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -239,11 +239,26 @@
     return CommandResult::Nothing();
 }
 
+CommandResult ChangeMeta(SimSession&, const CommandArgs& a) {
+    json object;
+    std::string error;
+    // Fields left out keep the current values, or the defaults when there is no game. This is a
+    // copy, so an object with a bad field changes nothing, even if good ones were read before it.
+    PlayerMeta meta;
+    if (Game::current) meta = Game::current->playerMeta;
+    if (!ParseObject(a, "change-meta M", object, error) || !ReadMeta(object, meta, error)) {
+        return CommandResult::Fail(error);
+    }
+    if (!Game::current) Game::Create();
+    Game::current->playerMeta = meta;
+    return CommandResult::Nothing();
+}
+
 CommandResult SetMeta(SimSession&, const CommandArgs& a) {
     json object;
     std::string error;
-    // Fields left out take PlayerMeta's defaults rather than the current values, so changing one
-    // setting means giving the others as well.
+    // Fields left out take PlayerMeta's defaults rather than the current values; change-meta is
+    // the command that keeps those.
     PlayerMeta meta;
     if (!ParseObject(a, "set-meta M", object, error) || !ReadMeta(object, meta, error)) {
         return CommandResult::Fail(error);
@@ -312,13 +327,14 @@
 
 }  // namespace
 
-// The names here are the words a script types. SetPlayer and SetMeta read the rest of the line as
-// JSON; the others refuse any words after the name.
+// The names here are the words a script types. SetPlayer, SetMeta and ChangeMeta read the rest of
+// the line as JSON; the others refuse any words after the name.
 void AddRecordCommands(CommandTable& table) {
     table.Add("new-game", NewGame);
     table.Add("records", Records);
     table.Add("set-player", SetPlayer);
     table.Add("set-meta", SetMeta);
+    table.Add("change-meta", ChangeMeta);
     table.Add("save", Save);
     table.Add("save-meta", SaveMeta);
     table.Add("delete-saved-data", DeleteSavedData);
